The playback benchmark can only be run whole. It always plays 64 bars at tempo 180 four times on the real clock, nearly six minutes, before it gets to the export figures, and an argument that it does not know is silently ignored. Please let the command line choose the timed song with `--bars=N` (3 to 1000) and `--tempo=N` (60 to 180), and run one half alone with `--only=timing` or `--only=export`. Any other leftover argument or unusable value should end the program at once with a short usage text. Without these options the run stays as it is.

The program does two unrelated jobs in a fixed order. `main` first prints the step-timing heading and calls `MeasureStepTiming` four times, plain and with priority on an idle machine, then both again under `CoreLoad`. Only then does it call `MeasureExportLockWait`, build the large document and hand over to `benchmark::RunSpecifiedBenchmarks`. The only command-line handling is `benchmark::Initialize`, which knows the library's own flags and nothing about the step timing.

The cost of the first job follows from the constants. A measure lasts 240000 / tempo ms, so at `kTempo` 180 one bar takes about 1.33 s and `kBars` = 64 bars take about 85.3 s. Four runs make about 341 s, and `MidiPlayer::Close` waits another 500 ms in each. Someone who only changed the MIDI export therefore waits nearly six minutes for figures that do not interest them. A `--benchmark_filter` does not help, because the timing runs are not registered benchmarks.

The opposite case is awkward too. Whoever tunes the wake-ups wants a quick look at the timing table, but cannot shorten the song or leave out the documents of 20,000 and 65,536 patterns without changing constants and rebuilding. The tempo is fixed in the same way, so the table describes tempo 180 and no other. A step of division 48 lasts about 27.8 ms there, against about 83.3 ms at tempo 60.

Three options cover this: `--bars`, `--tempo` and `--only`. I considered registering the step timing with the benchmark library, so that its filter would select it. That fits badly, since the library reports time per iteration, whereas this part prints percentiles of lateness, CPU use and steal for one long real-time play. Environment variables would also work, but they are harder to discover, and `main` already receives `argc` and `argv`.

The chosen values go into a small `Options` struct whose member defaults are today's figures: 64 bars, tempo 180, both parts on. `BuildTimingSong` takes bars and tempo as parameters, and `MeasureStepTiming` takes the struct. I prefer parameters to another global beside `folder`, because the song, the expected step times and the last row given to `CpuListener` must all agree. With the values passed down in one object, it is easy to see that they come from the same place.

That agreement matters most in `BuildTimingSong`. The tempo is used twice there: once for `song.tempo`, which the player takes over, and once in `TimelineMicros`, which gives the expected place of each step. If only one of them followed the option, every step would appear increasingly early or late. At tempo 120, for example, bar 1 starts at 2,000,000 microseconds, while a leftover 180 would expect it at 1,333,333, so the table would show an error of more than 666 ms that has nothing to do with scheduling. Both uses therefore read the same `tempo` parameter.

The lower limit for bars is three. The bars cycle through `kDivisions`, and the heading says "divisions 16/24/48", so fewer than three bars would make that heading untrue. The limit also keeps the last row away from row 0. `CpuListener` probably takes its readings at the first and the last row, and the CPU figure is divided by the wall time between them, so a one-bar song would leave nothing to divide by. At three bars the song has 16 + 24 + 48 = 88 steps, which is coarse for a p99 but still usable as a quick check.

The upper limit of 1000 bars is a guard against a slipped digit rather than a technical bound. At tempo 180 that is already over 22 minutes per run. The tempo limits are `kMinTempo` and `kMaxTempo` from `Melody.h`, 60 and 180, the range to which loading a song clamps its tempo. Using those names avoids a second pair of numbers that could drift away from the program's own.

Parsing happens after `benchmark::Initialize`, which removes the flags that it recognises from `argv`. The existing `--benchmark_...` flags thus keep working, and what remains must be one of the three options. Numbers go through `std::from_chars` with a check that the whole text was consumed, so `--bars=12x`, `--bars=` and `--bars=+12` are refused rather than half read. If an option is given twice, the last one wins, which is the usual expectation.

Refusing the remaining arguments is a deliberate change. Today `--bars=6` is ignored and the program plays 64 bars anyway; a mistyped `--bar=6` would suffer the same fate if unknown arguments were still let through, and its author would notice only after minutes. The program now names the argument on stderr, prints the usage text and returns 1. It does so before the temporary folder is created, so there is nothing to clean up on that path.

Take `--bars=6 --only=timing`. Under the present lines it has no effect: the heading says 64 bars at tempo 180, four runs of about 85 s follow, then the export part. With the options in place the heading says 6 bars at tempo 180 and each run plays for about 8 s, so the four take about 34 s including the closing waits. The song has 2 × 88 = 176 steps, and the export part is skipped altogether.

Now take `--only=export --benchmark_filter=BM_ExportMidi`. The library consumes the filter, `timing` is false, and the program goes straight to `MeasureExportLockWait`. Nothing there should depend on the timing song having been built first, since the documents are made by `BuildDocument` with its own pattern and row counts. `--bars` or `--tempo` together with `--only=export` is accepted and simply has no effect, which I think is kinder than inventing a conflict error.

In `main` the timing block moves into a function of its own, `RunStepTiming`, with its texts and order unchanged, while the export block stays where it is under a condition. The export block keeps its early return when `large.mid` cannot be written, including the removal of the folder. `DestroySongData`, the final `remove_all` and `benchmark::Shutdown` stay outside both conditions, so each selection ends with the same cleanup. The comments that promise 64 bars have to change as well, because that number is now only a default.

This is a benchmark program, so I do not expect a unit test for it, but a few things are worth checking by hand. A run without options must print the heading with 64 bars at tempo 180 and all four timing rows, followed by the export figures. `--bars=3` and `--bars=1000` must be accepted, and `--bars=2`, `--bars=1001`, `--tempo=59`, `--tempo=181` and `--only=both` must end with the usage text and status 1. At a slow tempo such as 60, the lateness should stay of the same order as at 180, which confirms that the expected times follow the option.

@@ -1,4 +1,5 @@
-// Step timing: a 64-bar song played on a thread of its own on the real clock into a recording
+// Step timing: a song of 64 bars at tempo 180 (--bars and --tempo choose others, --only runs one
+// part alone; see PrintUsage) played on a thread of its own on the real clock into a recording
 // output, on an otherwise idle machine and with every other core kept busy, each once with the
 // play thread's timing priority (RaiseTimingPriority) and once without. Prints how late every
 // step starts against the player's timeline (its exact place counted from the first step), and
@@ -25,17 +26,28 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kBars = 64;
-constexpr int kTempo = 180;
+// What the command line chooses; the defaults are the full run.
+struct Options {
+    int bars = 64;         // of the step-timing song
+    int tempo = 180;       // of the step-timing song
+    bool timing = true;    // measure the step timing
+    bool exporting = true; // measure the export
+};
+
+constexpr int kMinBars = 3; // one bar of each division
+constexpr int kMaxBars = 1000;
 constexpr std::int32_t kDivisions[] = {16, 24, 48};
 
 std::filesystem::path folder;
@@ -51,13 +63,13 @@
         .count();
 }
 
-// 64 bars cycling through the three divisions, a hit on every step so that every step start is
-// recorded. Returns each step's place on the timeline in playing order, in microseconds.
-std::vector<std::int64_t> BuildTimingSong() {
+// `bars` bars cycling through the three divisions, a hit on every step so that every step start
+// is recorded. Returns each step's place on the timeline in playing order, in microseconds.
+std::vector<std::int64_t> BuildTimingSong(int bars, std::int32_t tempo) {
     std::lock_guard lock(SongDataMutex());
     ResetSongData();
     Melody& song = GetMelody();
-    song.tempo.Set(SongDataLock(), kTempo);
+    song.tempo.Set(SongDataLock(), tempo);
     std::vector<MeasurePtr> patterns;
     for (std::int32_t division : kDivisions) {
         const MeasurePtr pattern = GetPatternFactory().CreatePattern();
@@ -68,11 +80,11 @@
         patterns.push_back(pattern);
     }
     std::vector<std::int64_t> stepTimes;
-    for (int bar = 0; bar < kBars; ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
         const Measure& pattern = *patterns[bar % patterns.size()];
         song.SetEntry(static_cast<std::size_t>(bar), {pattern.id, ""});
         for (int slot = 0; slot < kSlotCount; slot += SlotStep(pattern.division)) {
-            stepTimes.push_back(TimelineMicros(kTempo, bar, slot));
+            stepTimes.push_back(TimelineMicros(tempo, bar, slot));
         }
     }
     return stepTimes;
@@ -174,11 +186,11 @@
 
 // Plays the song from the start as the play thread does, on a new thread, with the play
 // thread's timing priority or without it.
-void MeasureStepTiming(const char* load, bool raisePriority) {
-    const std::vector<std::int64_t> stepTimes = BuildTimingSong();
+void MeasureStepTiming(const char* load, bool raisePriority, const Options& options) {
+    const std::vector<std::int64_t> stepTimes = BuildTimingSong(options.bars, options.tempo);
     platform::MidiRecording recording;
     recording.Reserve(stepTimes.size() * 2);
-    CpuListener listener(kBars - 1);
+    CpuListener listener(options.bars - 1);
     platform::TimingPriority priority;
     const ProcessorTicks ticksBefore = ReadProcessorTicks();
     std::thread([&] {
@@ -305,37 +317,98 @@
 BENCHMARK(BM_ExportMidi)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "options, beside the --benchmark_... ones:\n"
+                 "  --bars=N              bars of the step-timing song, %d to %d (default %d)\n"
+                 "  --tempo=N             its tempo, %d to %d (default %d)\n"
+                 "  --only=timing|export  run one part alone (default both)\n",
+                 kMinBars, kMaxBars, Options{}.bars, kMinTempo, kMaxTempo, Options{}.tempo);
+}
+
+// Reads the whole of `text` as a number from `least` to `most` into `value`; false, leaving
+// `value` as it was, when it is anything else.
+bool ParseNumber(std::string_view text, int least, int most, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes one command-line argument into `options`; false when it is none of this program's
+// options or its value cannot be used.
+bool ParseOption(std::string_view argument, Options& options) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "--bars") {
+        return ParseNumber(value, kMinBars, kMaxBars, options.bars);
+    }
+    if (name == "--tempo") {
+        return ParseNumber(value, kMinTempo, kMaxTempo, options.tempo);
+    }
+    if (name == "--only") {
+        options.timing = value == "timing";
+        options.exporting = value == "export";
+        return options.timing || options.exporting;
+    }
+    return false;
+}
+
+// The four timing runs: idle and loaded, each without and with the timing priority.
+void RunStepTiming(const Options& options) {
+    std::printf("step timing: %d bars at tempo %d, divisions 16/24/48, real clock, recording "
+                "output\n",
+                options.bars, options.tempo);
+    for (const bool raisePriority : {false, true}) {
+        MeasureStepTiming("idle", raisePriority, options);
+    }
+    const CoreLoad load;
+    std::printf("(%zu busy threads)\n", load.Threads());
+    for (const bool raisePriority : {false, true}) {
+        MeasureStepTiming("loaded", raisePriority, options);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; the rest must be this program's.
     benchmark::Initialize(&argc, argv);
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (!ParseOption(argv[i], options)) {
+            std::fprintf(stderr, "cannot use the argument %s\n", argv[i]);
+            PrintUsage();
+            return 1;
+        }
+    }
     folder = std::filesystem::temp_directory_path() / ("vorrel-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
 
-    std::printf("step timing: %d bars at tempo %d, divisions 16/24/48, real clock, recording "
-                "output\n",
-                kBars, kTempo);
-    for (const bool raisePriority : {false, true}) {
-        MeasureStepTiming("idle", raisePriority);
-    }
-    {
-        const CoreLoad load;
-        std::printf("(%zu busy threads)\n", load.Threads());
-        for (const bool raisePriority : {false, true}) {
-            MeasureStepTiming("loaded", raisePriority);
-        }
-    }
-
-    MeasureExportLockWait();
-    BuildDocument(65536, 100000);
-    // For the raw write's size.
-    if (const platform::SaveResult saved = WriteMidiFile(GetMelody(), folder / "large.mid");
-        !saved) {
-        std::fprintf(stderr, "cannot write large.mid: %s\n", saved.Reason().c_str());
-        std::filesystem::remove_all(folder);
-        return 1;
-    }
-    benchmark::RunSpecifiedBenchmarks();
+    if (options.timing) {
+        RunStepTiming(options);
+    }
+
+    if (options.exporting) {
+        MeasureExportLockWait();
+        BuildDocument(65536, 100000);
+        // For the raw write's size.
+        if (const platform::SaveResult saved = WriteMidiFile(GetMelody(), folder / "large.mid");
+            !saved) {
+            std::fprintf(stderr, "cannot write large.mid: %s\n", saved.Reason().c_str());
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+        benchmark::RunSpecifiedBenchmarks();
+    }
 
     DestroySongData();
     std::filesystem::remove_all(folder);
